The level reader tests whole numbers for type and range in eight places: coins, badge numbers, walking enemy kinds, gate counts, ring swords, sword adder counts and the health of both bosses. Each copy spells out the same test, and most also write their limits a second time in the error text, so a changed limit can leave a message that no longer matches. State the whole-number rule once and have all eight follow it. Which values are accepted, the error texts and the order in which mistakes are reported must stay exactly as they are.

The same condition appears eight times in this reader: `is_number_integer()`, then `get<long long>()` against a lower limit, then `get<long long>()` against an upper one. After it comes a `Fail`, and after that a `static_cast<int>` of a further `get<long long>()`. `Coins`, `BadgeNumber`, `Kind`, the gate count, the ring's `swords`, the adder's `count` and the two `health` values all follow this pattern. Nothing is wrong with any single copy, but a reader has to compare all of them to learn that they state one rule.

The copies carry two risks. The first is the order inside the condition: the type test has to come before the conversion, because `get` on a text value throws a JSON exception that the `Bad` handler does not catch. Only the copy in `Coins` explains this. The second risk is the message. In `Coins` the literal 10000 stands in the comparison and again in the text, and the gate count does the same with 100, so one of the pair can be changed without the other.

Six of the eight places share more than the test. They read a value under a key, report it at `where` plus a dot and that key, and use the text "must be a whole number from" one limit "to" the other. That suits a helper shaped like `Positive`, which already takes the object, the key and `where`. I call it `Whole`, give it the two limits as well, and let it build the message from the same two arguments that it compares with.

`BadgeNumber` and `Kind` do not fit that shape. `BadgeNumber` receives the value itself and not an object with a key, and its text names only the lower limit, although 1000 is enforced as the upper one. `Kind` has a text of its own about walking enemies. I could pass an optional message into `Whole`, but then most calls would carry a parameter they do not need. Instead I separate the bare test into `IsWhole`, which returns a `bool`. `Whole` uses it, and these two functions use it with their own texts.

`IsWhole` keeps the comparison in `long long`. Converting to `int` first would look simpler, but it could turn an oversized number into an acceptable one. Take a gate count of 4294967301: today it is compared as a `long long`, exceeds 100 and is refused. Narrowed to 32 bits first, it would become 5 and pass. With the new test it is still refused, and `get<int>()` runs only after the value is known to lie between two `int` limits, so the narrowing cannot lose anything.

Missing keys need care. Five of the six keyed places use `value` with a null fallback, so that a missing key fails the integer test and gets the same message as a wrong value. `Whole` asks `contains` first and treats a missing key as a failure with that same message, so the result is identical. It also means that `obj[key]` is never evaluated on a const object without the key, and that no copy of the value is made. `Coins` differs, since a missing key means the fallback there, so it keeps its own `contains` test ahead of the call.

A concrete case is a food entry with "coins" set to 10001. Under the present lines the upper comparison is true, and `Fail` reports `.coins` with "must be a whole number from 1 to 10000". Under the new lines `IsWhole` returns false for the limits 1 and 10000, and `Whole` joins `where`, a dot and the key, then builds the same sentence from the two limits. With 10000 itself both versions return 10000, because the limits are inclusive. With 5.0 both refuse, as the test looks at the JSON type and not at the value.

The limit in `Kind` is the one comparison that is written differently today. It refuses values greater than or equal to `kWalkingEnemyKinds`, while `IsWhole` takes an inclusive upper limit, so I pass `kWalkingEnemyKinds - 1`. That constant is 3, so kinds 0, 1 and 2 pass and 3 is refused, just as before. The message already prints the same expression, so the test and the text now show the limit in the same form.

For the boss at the end of the track, order matters. Its health is checked before the track's length is compared with the room the fight needs, so a level that breaks both rules hears about the health first. I therefore leave the check where it stands and store the result in a `const int health`, which is assigned to `boss.health` once the struct is declared further down. Moving the call down to that assignment would save a line but would swap which of the two mistakes is reported.

Two comments have to follow the code. The explanation in `Coins` about testing the type before converting, and about 5 against 5.0, belongs with the shared test now, so it moves to `IsWhole`. The comment at the sword ring says that an empty object gives null there and fails. That would no longer describe the mechanism, because `Whole` refuses the missing key directly, so I reword it. The rest of that comment, about zero being stored and differing from an absent section, stays true.

I leave the checks on fractional numbers alone, such as the delay of the shooting boss and its rule of 0 or more. They go through `Number`, with different limits and texts, and folding them in would turn a small helper into a general range checker. The public function and the structs it fills keep their shape, so nothing outside this file has to change.

A test should pin down the boundaries and the complete texts. For a gate count that means 0 and 100 accepted, and -1, 101, 2.0, a string and a missing key all refused with one text at `.count`. For an enemy kind, 2 passes and 3 fails with its own sentence. For a badge number, 1000 passes and 1001 fails with the text that names only the lower limit. One more case should give a boss both a health of 0 and a track that is too short, and expect the health message.

@@ -85,14 +85,27 @@
     return obj[key].get<bool>();
 }
 
+// Whether v is a whole number from lo to hi, both included. The integer test must come first, as
+// get on text would throw past the Bad handler. It looks at the JSON type and not the value, so 5
+// passes and 5.0 is refused.
+bool IsWhole(const json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return false;
+    // Compared before any narrowing to int, which could bring a huge number back into the range.
+    const long long n = v.get<long long>();
+    return n >= lo && n <= hi;
+}
+
+// The whole number under `key`, which must be there. A missing key and a wrong value share one
+// message, and its limits are the ones tested.
+int Whole(const json& obj, const char* key, int lo, int hi, const std::string& where) {
+    if (!obj.contains(key) || !IsWhole(obj[key], lo, hi))
+        Fail(where + "." + key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return obj[key].get<int>();
+}
+
 int Coins(const json& obj, int fallback, const std::string& where) {
     if (!obj.contains("coins")) return fallback;
-    const json& c = obj["coins"];
-    // The integer test must come first, as get on text would throw past the Bad handler. It looks
-    // at the JSON type and not the value, so 5 passes and 5.0 is refused.
-    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > 10000)
-        Fail(where + ".coins", "must be a whole number from 1 to 10000");
-    return static_cast<int>(c.get<long long>());
+    return Whole(obj, "coins", 1, 10000, where);
 }
 
 platform::Vector3 Vec3(const json& obj, const char* key, platform::Vector3 fallback, const std::string& where) {
@@ -104,9 +117,8 @@
 }
 
 int BadgeNumber(const json& v, const std::string& where) {
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000)
-        Fail(where, "must be the badge number, a whole number from 1");
-    return static_cast<int>(v.get<long long>());
+    if (!IsWhole(v, 1, 1000)) Fail(where, "must be the badge number, a whole number from 1");
+    return v.get<int>();
 }
 
 // Calls `read` with each entry of the list `key` and the entry's name for errors, after checking
@@ -140,10 +152,10 @@
     // of the function. A missing key becomes null, which fails the integer test, so missing and
     // wrong kinds share one message.
     const json& k = obj.value("kind", json());
-    if (!k.is_number_integer() || k.get<long long>() < 0 || k.get<long long>() >= TrackObjectsDesign::kWalkingEnemyKinds)
+    if (!IsWhole(k, 0, TrackObjectsDesign::kWalkingEnemyKinds - 1))
         Fail(where + ".kind", "must be a walking enemy kind, a whole number from 0 to " +
                                   std::to_string(TrackObjectsDesign::kWalkingEnemyKinds - 1));
-    return static_cast<int>(k.get<long long>());
+    return k.get<int>();
 }
 
 // Shortens std::to_string's six decimals for messages: 0.250000 becomes 0.25. For 4.000000 the
@@ -268,10 +280,7 @@
         else if (kind == "+") gate.kind = GateTypes::Addtion;
         else if (kind == "-") gate.kind = GateTypes::Subtraction;
         else Fail(gw + ".kind", "must be \"x\", \"+\" or \"-\"");
-        const json& count = gates[g].value("count", json());
-        if (!count.is_number_integer() || count.get<long long>() < 0 || count.get<long long>() > 100)
-            Fail(gw + ".count", "must be a whole number from 0 to 100");
-        gate.count = static_cast<int>(count.get<long long>());
+        gate.count = Whole(gates[g], "count", 0, 100, gw);
         if (gates[g].contains("x")) gate.x = Number(gates[g]["x"], gw + ".x");
         out.push_back(gate);
     }
@@ -283,13 +292,10 @@
     if (doc.contains("swordRing")) {
         const std::string where = source + ": swordRing";
         OnlyKeys(doc["swordRing"], where, {"swords"});
-        // Once the section exists, "swords" is required: an empty object gives null here and
-        // fails. Zero is accepted and is stored as 0, which differs from leaving the section out,
-        // where d.swordRing isn't touched.
-        const json& n = doc["swordRing"].value("swords", json());
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > TrackObjectsDesign::kMaxRingSwords)
-            Fail(where + ".swords", "must be a whole number from 0 to " + std::to_string(TrackObjectsDesign::kMaxRingSwords));
-        d.swordRing = static_cast<int>(n.get<long long>());
+        // Once the section exists, "swords" is required: Whole refuses an empty object. Zero is
+        // accepted and is stored as 0, which differs from leaving the section out, where
+        // d.swordRing isn't touched.
+        d.swordRing = Whole(doc["swordRing"], "swords", 0, TrackObjectsDesign::kMaxRingSwords, where);
     }
     Entries(doc, "swordGates", source, {"at", "gates"}, [&](const json& e, const std::string& where) {
         d.swordGates.push_back({Spot(e, where).at, Gates(e, where)});
@@ -301,10 +307,7 @@
         // Only the spot is given here; count is filled in below after its check. The entry is
         // pushed last, so a failed check never leaves a half-read one in the list.
         TrackObjectsDesign::SwordAdder adder{Spot(e, where)};
-        const json& n = e.value("count", json());
-        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > TrackObjectsDesign::kMaxRingSwords)
-            Fail(where + ".count", "must be a whole number from 1 to " + std::to_string(TrackObjectsDesign::kMaxRingSwords));
-        adder.count = static_cast<int>(n.get<long long>());
+        adder.count = Whole(e, "count", 1, TrackObjectsDesign::kMaxRingSwords, where);
         d.swordAdders.push_back(adder);
     });
     Entries(doc, "fireRateGates", source, {"at", "x", "seconds"}, [&](const json& e, const std::string& where) {
@@ -323,11 +326,7 @@
         OnlyKeys(b, where, {"at", "health", "speed", "delay"});
         TrackObjectsDesign::ShootingBoss boss;
         boss.at = Share(b, "at", where);
-        const json& health = b.value("health", json());
-        if (!health.is_number_integer() || health.get<long long>() < 1 ||
-            health.get<long long>() > TrackObjectsDesign::kMaxBossHealth)
-            Fail(where + ".health", "must be a whole number from 1 to " + std::to_string(TrackObjectsDesign::kMaxBossHealth));
-        boss.health = static_cast<int>(health.get<long long>());
+        boss.health = Whole(b, "health", 1, TrackObjectsDesign::kMaxBossHealth, where);
         // The fallback is the struct's own initial value, so the default speed is kept in one
         // place, the Boss declaration. A missing "delay" keeps its declared default in the same
         // way.
@@ -492,10 +491,7 @@
         // with a boss.
         if (!d.endCreatureLevels.empty()) Fail(where, "a level ends in end-point creatures or a boss, not both");
         if (!endAt) Fail(where, "needs an \"endPoint\" on the track (\"at\") to stand after");
-        const json& health = b.value("health", json());
-        if (!health.is_number_integer() || health.get<long long>() < 1 ||
-            health.get<long long>() > TrackObjectsDesign::kMaxBossHealth)
-            Fail(where + ".health", "must be a whole number from 1 to " + std::to_string(TrackObjectsDesign::kMaxBossHealth));
+        const int health = Whole(b, "health", 1, TrackObjectsDesign::kMaxBossHealth, where);
         const double length = track.Length();
         // Adds up the same stretches that the positions below are stepped through, plus kBossReach
         // beyond the boss. If one of the distances changes, both places have to agree, or the
@@ -508,7 +504,7 @@
             Fail(where, "the track ends " + std::to_string(static_cast<int>(std::ceil(need - length - 1e-3))) +
                             " m too early for the fight past the end point");
         TrackObjectsDesign::Boss boss;
-        boss.health = static_cast<int>(health.get<long long>());
+        boss.health = health;
         boss.areaAt = track.TravelPercent(*endAt, TrackObjectsDesign::kEndCreatureStart);
         // Steps on from areaAt and not from the end point, so areaAt must be set first.
         boss.bossAt = track.TravelPercent(boss.areaAt, TrackObjectsDesign::kBossDistance);
